When the topology file leaves out several components that are already in the table, the load error names only the first one, by address alone. Whoever sets up the network must fix one, reload and meet the next. Please report every undeclared component on standard error in one load, with its name, class id and how it got into the table. The exception must stay as it is.

CheckUndeclaredComponents walks the table by segment id and then by node id. It throws an EYGeneral at the first entry whose ClsId is not zci_ZLNet and whose Flags lack ZlnEntryDeclared. Because the throw sits inside the inner loop, no later entry is looked at. The message gives the topology's name, the file name and the two address bytes, but nothing that identifies the component itself. The entry already holds what is missing: ClsId, the Component pointer and the registration kind in the low bits of Flags.

The kind matters because the remedy depends on it. A zrk_Loaded component comes from a form, so somebody must remove it there or declare it in the file. A zrk_Constructed one comes from program code. A zrk_Default one was created by the loader itself. Since the loader sets ZlnEntryDeclared on what it creates during the current load, an undeclared entry of this kind is left from an earlier load, whose file still declared it. I want words for these three cases, and a neutral text for any other value of the masked bits.

The obvious alternative is to put the whole list into the exception text. I decide against it because the tests compare EYGeneral messages from this load as exact text, and a handler that displays the message probably expects a short one. So the list goes to standard error through fprintf, which needs only cstdio, and the exception keeps its wording and arguments. Each line carries the topology's name and the file name, so it makes sense even when several topologies load in one program.

To cover all entries, the throw has to move behind both loops. The function remembers the address of the first entry it finds and raises the exception for that address, so the scan order still decides which one is named. Take undeclared nodes at segment 0x02, node 0x05 and at segment 0x80, node 0x10. Today the load raises the exception with ZlnSegId = 0x02 and ZlnNodeId = 0x05, and the node in segment 0x80 goes unmentioned. Afterwards standard error gets two lines, one per address, and then the same exception for 0x02 and 0x05 follows. With no undeclared component, nothing is written and nothing is thrown, as now.

An entry with a class id should always have a component, but a diagnostic should not crash on a damaged table, so a null Component prints an empty name. The function stays const and leaves the table untouched. A test should capture standard error with two undeclared nodes, check for one line per node with its name and origin, and check that the exception text is unchanged. A second case should load a file that declares everything and expect no output from this check.

@@ -2,6 +2,7 @@
 // creating the default components it declares.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "OrbCtrl/ZLNet_Topologic.h"
@@ -21,6 +22,19 @@
 constexpr unsigned NoNodeDeclared = 0xFF;
 // The longest device name taken; a longer one is a syntax error.
 constexpr std::size_t MaxDeviceName = 255;
+
+// How an undeclared component entered the table, for the diagnostics. One
+// that the loader created is from an earlier load: the current load marks
+// its own as declared.
+const char* OriginOfUndeclared(std::uint32_t Flags)
+{
+    switch (Flags & ZlnEntryKindMask) {
+    case zrk_Loaded: return "loaded from a form";
+    case zrk_Constructed: return "constructed by the program";
+    case zrk_Default: return "created by an earlier load";
+    default: return "unknown";
+    }
+}
 
 // Reads one node declaration as the format
 //     " Device( \"%[^\"]\" ) , NetNodeId( 0x%X )"
@@ -216,17 +230,37 @@
 
 void TZLNet_Topologic::CheckUndeclaredComponents() const
 {
+    // The exception names the first undeclared component; standard error
+    // gets one line for each of them.
+    bool Found = false;
+    unsigned FirstSegId = 0;
+    unsigned FirstNodeId = 0;
     for (unsigned SegId = 0; SegId <= ZlnMaxSegId; ++SegId) {
         const TopologicEntry* Entries = Block(SegId);
         if (!Entries)
             continue;
-        for (unsigned NodeId = 0; NodeId < ZlnNodesPerSegment; ++NodeId)
-            if (Entries[NodeId].ClsId != zci_ZLNet && !(Entries[NodeId].Flags & ZlnEntryDeclared))
-                throw EYGeneral("\nErr: 發現一個於拓墣 INI 檔內並沒有宣告使用的元件\n"
-                                "但該元件不但已經存在,而且也已掛入了拓墣結構內 !!!\n"
-                                "ComponentName = %s\nFileName = %s\nZlnSegId = 0x%02X\nZlnNodeId = 0x%02X\n",
-                                Name().c_str(), FFileName.c_str(), SegId, NodeId);
-    }
+        for (unsigned NodeId = 0; NodeId < ZlnNodesPerSegment; ++NodeId) {
+            const TopologicEntry& Entry = Entries[NodeId];
+            if (Entry.ClsId == zci_ZLNet || (Entry.Flags & ZlnEntryDeclared))
+                continue;
+            std::fprintf(stderr,
+                         "%s: component not declared in %s: ZlnSegId = 0x%02X, ZlnNodeId = 0x%02X, "
+                         "Name = %s, ZlnClsId = %u, Origin = %s\n",
+                         Name().c_str(), FFileName.c_str(), SegId, NodeId,
+                         Entry.Component ? Entry.Component->Name().c_str() : "",
+                         static_cast<unsigned>(Entry.ClsId), OriginOfUndeclared(Entry.Flags));
+            if (!Found) {
+                Found = true;
+                FirstSegId = SegId;
+                FirstNodeId = NodeId;
+            }
+        }
+    }
+    if (Found)
+        throw EYGeneral("\nErr: 發現一個於拓墣 INI 檔內並沒有宣告使用的元件\n"
+                        "但該元件不但已經存在,而且也已掛入了拓墣結構內 !!!\n"
+                        "ComponentName = %s\nFileName = %s\nZlnSegId = 0x%02X\nZlnNodeId = 0x%02X\n",
+                        Name().c_str(), FFileName.c_str(), FirstSegId, FirstNodeId);
 }
 
 } // namespace OrbCtrl
